The TLS tests drive a TlsSession with an OpenSSL client that always offers that library's default versions, so nothing pins down how a server's TlsRange meets a client with other limits. Please cover it. An UpToTls12 server should settle on TLS 1.2 with a client that speaks only 1.2, and with one that speaks 1.2 and 1.3. It should refuse a client that speaks only 1.3. A Tls10Only server should refuse a client that starts at 1.2. A refusal means TlsError and a session that is not established. Existing tests keep their client as it is.

MemoryClient is built by a constructor without parameters. It creates its context from TLS_client_method, wires two memory BIOs to the SSL object and puts it in the connect state. No version bound is set on the way, so the client offers whatever OpenSSL offers by default on the machine. A test that uses it can vary the server's TlsRange, but not what the client is prepared to speak.

That matters because TlsRange is a promise about both ends of a handshake. Its values say that a Tls10Only server stands for old releases and that an UpToTls12 server goes no higher than TLS 1.2. With a default client, the upper limit shows itself only as a version the two sides fall back to. The harder half of the promise, that a client with no version in common is turned away, cannot be expressed at all until the client can be narrowed.

I want the client to take a lowest and a highest version, through a second constructor that delegates to the present one and then calls SSL_set_min_proto_version and SSL_set_max_proto_version. Default arguments of 0 on a single constructor look shorter, but 0 is itself a setting in OpenSSL: it asks for the lowest or highest version the library supports. That could override a bound that the system's OpenSSL configuration had put on the context, and the existing tests would then run with a slightly different client. With a separate constructor, a plain MemoryClient runs exactly the code it runs now.

Both setters return 1 on success, and I check that with EXPECT_EQ. If a bound were silently rejected, the client would keep its defaults, and a row meant to test a TLS 1.3 client would be testing something else. Setting the bounds after SSL_set_connect_state is early enough, because no handshake record is produced until handshakeWith first calls SSL_do_handshake.

The cases fit a small table: the server's range, the client's two bounds, and the version agreed, where 0 means a refusal. Take an UpToTls12 server and a client bounded by TLS1_3_VERSION on both sides. At present there is no way to build that client; the default one also offers TLS 1.2, so the handshake finds common ground. With the bounds, the ClientHello names TLS 1.3 alone, the server has nothing to choose, and its handshake call should throw TlsError. If the lower bound is TLS1_2_VERSION instead, the same server has to complete the handshake, and SSL_version must return TLS1_2_VERSION.

The exception needs no special handling in the client. handshakeWith calls server.handshake directly and catches nothing, so a TlsError ends the loop and reaches the test before the final ASSERT_TRUE. I rely on that for the refusal rows, so the comment in handshakeWith should say it. After the throw I also expect server.established() to be false, because a session that reports an error and still counts as established would be a real fault.

For the Tls10Only server I pin down only the refusal, with a client that speaks 1.2 to 1.3. A successful TLS 1.0 handshake would be the natural counterpart, but recent OpenSSL releases allow that version only at a lowered security level, and some systems restrict it further by policy. Such a row would depend on the machine as much as on the stand-in. For a similar reason I leave out the lowest version an UpToTls12 server accepts, since the name TlsRange::UpToTls12 states only the upper limit.

Each row uses TlsContext::selfSigned, as the garbage handshake test next to it does, because the certificate plays no part in the choice of version and no files are needed. Naming the rows and printing a case by its name means a failure identifies the pairing at once. Only the tests change here: TlsSession and TlsContext already document the behaviour I expect, so every row should hold with the program as it stands.

@@ -157,7 +157,8 @@
 public:
     // context_ is declared before ssl_, so it is built by the time SSL_new uses it. The context
     // sets no verify mode or trust store, and OpenSSL's default of not verifying lets this client
-    // accept any certificate, self-signed ones included.
+    // accept any certificate, self-signed ones included. The TLS versions offered are OpenSSL's
+    // defaults too.
     MemoryClient() : context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_.get()))
     {
         // in_ holds records from the server for the client to read; out_ collects what the client
@@ -170,13 +171,21 @@
         // record.
         SSL_set_connect_state(ssl_.get());
     }
+    // The same client, but speaking only the versions from `lowest` to `highest` (TLS1_2_VERSION
+    // and the like).
+    MemoryClient(int lowest, int highest) : MemoryClient()
+    {
+        EXPECT_EQ(SSL_set_min_proto_version(ssl_.get(), lowest), 1);
+        EXPECT_EQ(SSL_set_max_proto_version(ssl_.get(), highest), 1);
+    }
 
     void handshakeWith(TlsSession& server)
     {
         // Each round lets the client advance as far as it can, passes all its pending records to
         // the server and feeds the server's answer back; SSL_do_handshake's want-read result is
         // expected and ignored. Ten rounds is well above what a handshake needs, so the limit only
-        // stops a stuck exchange and lets the assertion report it.
+        // stops a stuck exchange and lets the assertion report it. A server that refuses the
+        // handshake throws TlsError, which passes through to the caller.
         for (int round = 0; round < 10 && !(SSL_is_init_finished(ssl_.get()) && server.established());
              ++round) {
             SSL_do_handshake(ssl_.get());
@@ -276,6 +285,46 @@
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(presented.get()), X509_get_issuer_name(presented.get())),
               0);
 }
+
+// One pairing of a server's range with the versions a client speaks.
+struct VersionCase {
+    const char* name;
+    TlsRange server;
+    int clientLowest;
+    int clientHighest;
+    int agreed;  // 0: the server refuses the handshake
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TlsVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(TlsVersionTest, ServerAgreesOnlyToAVersionInItsRange)
+{
+    const VersionCase& c = GetParam();
+    const TlsContext context = TlsContext::selfSigned(c.server);
+    TlsSession server(context);
+    MemoryClient client(c.clientLowest, c.clientHighest);
+    if (c.agreed == 0) {
+        EXPECT_THROW(client.handshakeWith(server), TlsError);
+        EXPECT_FALSE(server.established());
+        return;
+    }
+    client.handshakeWith(server);
+    EXPECT_EQ(SSL_version(client.ssl()), c.agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndClients, TlsVersionTest,
+    ::testing::Values(
+        VersionCase{"UpTo12ServerClient12", TlsRange::UpToTls12, TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        VersionCase{"UpTo12ServerClient12To13", TlsRange::UpToTls12, TLS1_2_VERSION, TLS1_3_VERSION, TLS1_2_VERSION},
+        VersionCase{"UpTo12ServerClient13", TlsRange::UpToTls12, TLS1_3_VERSION, TLS1_3_VERSION, 0},
+        VersionCase{"Only10ServerClient12To13", TlsRange::Tls10Only, TLS1_2_VERSION, TLS1_3_VERSION, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TlsSession, GarbageInTheHandshakeIsATlsError)
 {
